When the golden test fails, it prints a recorded line and a current line that differ only in a hash, so nobody can tell what changed in the chart. I want to be able to look at the pictures. With KAVRUND_GOLDEN_PICTURES=<existing folder> set, the test should save each picture it hashes as a PNG. Pictures that match the committed record and pictures that do not need different file names, so both can stand side by side. Where the recorded picture is there too, the failure should say how many pixels differ and where. Without the variable, nothing should change.

The golden test reduces every picture to one line of text: a label, the size of the image and a hash from ImageText, followed after a step by the rectangles that were repainted. On a mismatch, the final loop prints the recorded line and the current one. If the drawing changed but the size did not, the two lines differ in sixteen hex digits, and those digits say nothing about what moved.

That is awkward in both situations where the test matters. If the change was not intended, the developer has to find out which part of the chart is affected. If it was intended, the header comment asks for a new record and a review of the diff, but that diff consists of hashes too. In neither case is there a picture to look at, because Add receives finished text and the QImage is not kept.

The information is available at the right moment, though. Every call to Add in these places builds its text from an image that exists at that point, either form.Image() or the result of ChartImageFor. So I let Add take the image itself and an optional string with the repainted rectangles, and let it form the line. The line comes out the same as before: the label, a space, the ImageText, and the rectangles after another space when there are any.

The empty default for the rectangles is safe only if a step never passes an empty string by accident. TRepaintWatch::Take returns a dash when nothing was painted, so a step without a repaint still gets its dash in the line. Lines such as the start, the end and the saved PNG and BMP pass no rectangles and get no trailing space.

The feature is switched on by KAVRUND_GOLDEN_PICTURES, in the manner of KAVRUND_GOLDEN_RECORD. An unset or empty variable leaves the folder name empty, Add then stores an empty note, and no file is touched. That matters because the ordinary run should not pay for encoding PNG files, and its verdict must not depend on a writable folder.

I considered keeping all images in memory and saving only those that fail in the final loop. That holds a full image for every line until the end, at the higher ratios as well, and the loop stops after twelve reported lines, so later pictures would be lost. Saving in Add avoids both: each image is written while it is at hand, and every picture gets its file however many failures are printed.

Saving in Add means that the committed record has to be known before the first picture is drawn. At present it is opened only after all the runs, and only when the test compares. I move the reading into SetUp and remember whether the file could be opened. The assertion about a missing record stays where it is, after the recording branch, so recording for a ratio without a record still works. Reading early also helps when the record is being rewritten in the source tree, because the pictures are then still judged against the old lines.

A saved picture needs a name that says whether it is the recorded one. A matching picture goes to a plain .png and any other to .now.png. Take the label "distribution constant" at a ratio of 1.25. Today it yields only a line of text. With the variable set, it yields r1.25_distribution_constant.png while the hash matches, and r1.25_distribution_constant.now.png once it does not. A run on the unchanged program followed by one on the changed program therefore leaves both pictures in the folder, since the second run does not overwrite the first file.

Matching goes by label and not by position. Recorded looks for a record line that begins with the label, the size and the hash. If somebody inserts a new case in the middle, the final loop reports the shifted lines after it, because it compares index by index, but their pictures are still recognised as recorded. Comparing only the beginning of the line also means that a change in the repainted rectangles alone does not mark an unchanged picture as different. The hash has a fixed length of sixteen digits, so a matching beginning cannot be a shortened hash.

Old files in the folder are the main trap. If a picture matches again after a fix, its .now.png from the failing run would mislead, so it is removed when the plain file is written. The reverse case is a plain .png left over from an earlier record. Before I compare with it, I load it and pass it through the same Recorded check. A missing file loads as a null image, whose size is 0x0, so it fails that check and needs no separate branch.

When the old picture qualifies, DifferenceText counts the differing pixels and gives the rectangle around them. Suppose that three pixels differ, at (10,20), (11,20) and (10,22). The present failure shows two hashes. The new one adds the path of the .now.png and "pixels that differ: 3, within 2 x 3 at 10,20". These are pixels of the image itself, so at a ratio of 2 they are device pixels, which is also what an image viewer shows. If the sizes differ, the text says only that, because a count would have no meaning.

DifferentPixels in the run fixture already counts, but it gives no position, and the position is what leads to the axis, a bar or a label. Calling it as well would scan the images twice for the same number. So one loop forms both the count and the rectangle, with the same mask on the colour bytes that DifferentPixels uses.

A folder that does not exist or cannot be written must not pass silently, since the developer asked for files. The first failed save is reported with its path, and the folder name is then cleared. Otherwise every further picture would add the same failure and bury the hash mismatches. I do not create the folder, because the recording option does not do so either, and the header comment says that it must exist.

The existing comparison is the best check on the restructuring: with neither variable set, every line must still equal its committed record, which pins down the text that Add now forms. The option itself is worth trying by hand. A run on an unchanged tree should give only plain .png files, and a small deliberate change of a colour should give .now.png files with a count and a rectangle that fit the change. Undoing that change and running again should make those files disappear.

@@ -11,6 +11,12 @@
 // A change of the drawing that is meant changes the record: run the test with
 // KAVRUND_GOLDEN_RECORD=<folder> (e.g. the source's tests/golden/hashes) and
 // it writes r<ratio>.txt there instead of comparing, then review the diff.
+//
+// A hash does not show what changed. With KAVRUND_GOLDEN_PICTURES=<folder> (it
+// must exist) the test also saves its pictures there: one that is as in the
+// committed record as r<ratio>_<what>.png, any other as r<ratio>_<what>.now.png.
+// Run it so on the unchanged program first and then on the changed one: both
+// pictures stand side by side, and a failure tells how many pixels differ.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +66,25 @@
 std::string ImageText(const QImage& image) {
   return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " " +
          Hex(PixelHash(image));
+}
+
+// How many pixels of `now` differ from `before`, and the rectangle around them
+// in the pixels of the image.
+std::string DifferenceText(const QImage& before, const QImage& now) {
+  if (before.size() != now.size()) return "the sizes differ";
+  const QImage a = before.convertToFormat(QImage::Format_RGB32);
+  const QImage b = now.convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  QRect around;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+        ++count;
+        around = around.united(QRect(x, y, 1, 1));
+      }
+  return "pixels that differ: " + std::to_string(count) + ", within " +
+         std::to_string(around.width()) + " x " + std::to_string(around.height()) + " at " +
+         std::to_string(around.x()) + "," + std::to_string(around.y());
 }
 
 // The rectangles the window itself is asked to paint while it is watched, in
@@ -162,6 +187,13 @@
 class GoldenTest : public testing::TestWithParam<double> {
  protected:
   void SetUp() override {
+    // Read before the runs: a picture is saved by whether it is as recorded,
+    // also when the record is about to be written anew.
+    std::ifstream in(SourcePath("tests/golden/hashes/r" + Prefix() + ".txt"));
+    hasRecord_ = in.good();
+    for (std::string line; std::getline(in, line);)
+      if (!line.empty()) expected_.push_back(line);
+    if (const char* folder = std::getenv("KAVRUND_GOLDEN_PICTURES")) pictureFolder_ = folder;
     FreshProcess();
     AidChoices() = TAidChoices();
   }
@@ -174,7 +206,45 @@
     return text.str();
   }
 
-  void Add(const std::string& what, const std::string& text) { lines_.push_back(what + " " + text); }
+  // One line of the record: the picture's size and hash and, after a step, the
+  // rectangles repainted. Saves the picture when a folder for it is given.
+  void Add(const std::string& what, const QImage& image, const std::string& repainted = "") {
+    const std::string picture = what + " " + ImageText(image);
+    lines_.push_back(repainted.empty() ? picture : picture + " " + repainted);
+    notes_.push_back(pictureFolder_.empty() ? std::string() : SavePicture(what, image));
+  }
+
+  // Whether the committed record has this very picture under this name.
+  bool Recorded(const std::string& what, const QImage& image) const {
+    const std::string picture = what + " " + ImageText(image);
+    return std::any_of(expected_.begin(), expected_.end(), [&](const std::string& line) {
+      return line.rfind(picture, 0) == 0;
+    });
+  }
+
+  // Saves the picture; returns what a failure of its line adds (nothing for a
+  // picture that is as recorded).
+  std::string SavePicture(const std::string& what, const QImage& image) {
+    std::string name = "r" + Prefix() + " " + what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const std::string before = pictureFolder_ + "/" + name + ".png";
+    const std::string now = pictureFolder_ + "/" + name + ".now.png";
+    const bool recorded = Recorded(what, image);
+    // One left by an earlier run that failed here would mislead.
+    if (recorded) std::remove(now.c_str());
+    const std::string& file = recorded ? before : now;
+    if (!image.save(QString::fromLocal8Bit(file.c_str()), "PNG")) {
+      ADD_FAILURE() << "could not write " << file;
+      pictureFolder_.clear();  // said once, not for every picture
+      return "";
+    }
+    if (recorded) return "";
+    std::string note = "\n  picture:  " + now;
+    // Only a picture of the present record is worth comparing with.
+    const QImage old(QString::fromLocal8Bit(before.c_str()));
+    if (Recorded(what, old)) note += "\n  " + DifferenceText(old, image);
+    return note;
+  }
 
   template <class TForm>
   void RecordRun(TForm& form, const TGoldenRun& run) {
@@ -190,13 +260,13 @@
       ASSERT_TRUE(SettleEvents());
       ASSERT_FALSE(CoreState.FIRSTTIME);
       watch.Take();
-      Add(name + " " + label + " start", ImageText(form.Image()));
+      Add(name + " " + label + " start", form.Image());
     };
     auto step = [&](const std::string& label, int k) {
       form.NextButtonClick();
       char number[16];
       std::snprintf(number, sizeof number, "%02d", k);
-      Add(name + " " + label + " step " + number, ImageText(form.Image()) + " " + watch.Take());
+      Add(name + " " + label + " step " + number, form.Image(), watch.Take());
     };
     if (run.earlierRunSteps > 0) {
       startRun("first");
@@ -210,20 +280,20 @@
           ASSERT_NE(action, nullptr) << toggle.item;
           action->trigger();
           ASSERT_TRUE(SettleEvents());
-          Add(name + " run aid " + toggle.item, ImageText(form.Image()) + " " + watch.Take());
+          Add(name + " run aid " + toggle.item, form.Image(), watch.Take());
         }
       step("run", k);
     }
     if (run.finish) {
       form.AutoButtonClick();
-      Add(name + " run end " + std::to_string(form.chart.NUM), ImageText(form.Image()));
+      Add(name + " run end " + std::to_string(form.chart.NUM), form.Image());
     }
     watch.Take();
     // A paint from scratch, and the saved pictures.
     form.repaint();
-    Add(name + " repainted", ImageText(form.Image()));
-    Add(name + " png", ImageText(form.ChartImageFor("PNG")));
-    Add(name + " bmp", ImageText(form.ChartImageFor("BMP")));
+    Add(name + " repainted", form.Image());
+    Add(name + " png", form.ChartImageFor("PNG"));
+    Add(name + " bmp", form.ChartImageFor("BMP"));
     form.hide();
   }
 
@@ -235,7 +305,7 @@
       CoreState.POPVAR = variable;
       form.FormActivate();
       form.FormPaint();
-      Add("distribution " + std::to_string(variable), ImageText(form.Image()));
+      Add("distribution " + std::to_string(variable), form.Image());
     }
     // A population of one value: an axis without width.
     MakePopulation(std::vector<double>(20, 7.0), 5, 10, 0, 10);
@@ -244,10 +314,14 @@
     CoreState.POPVAR = 1;
     form.FormActivate();
     form.FormPaint();
-    Add("distribution constant", ImageText(form.Image()));
+    Add("distribution constant", form.Image());
   }
 
   std::vector<std::string> lines_;
+  std::vector<std::string> notes_;     // for each line, what its failure adds
+  std::vector<std::string> expected_;  // the committed record
+  bool hasRecord_ = false;
+  std::string pictureFolder_;  // empty: no pictures are saved
 };
 
 TEST_P(GoldenTest, WindowPicturesAndRepaintsAsRecorded) {
@@ -282,17 +356,14 @@
     std::printf("recorded %s/%s\n", folder, file.c_str());
     return;
   }
-  std::ifstream in(SourcePath("tests/golden/hashes/" + file));
-  ASSERT_TRUE(in.good()) << "no record " << file;
-  std::vector<std::string> expected;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) expected.push_back(line);
+  ASSERT_TRUE(hasRecord_) << "no record " << file;
   int shown = 0;
-  for (size_t i = 0; i < std::max(expected.size(), lines_.size()) && shown < 12; ++i) {
-    const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+  for (size_t i = 0; i < std::max(expected_.size(), lines_.size()) && shown < 12; ++i) {
+    const std::string want = i < expected_.size() ? expected_[i] : "(nothing)";
     const std::string got = i < lines_.size() ? lines_[i] : "(nothing)";
+    const std::string note = i < notes_.size() ? notes_[i] : "";
     if (want != got) {
-      ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << want << "\n  now:      " << got;
+      ADD_FAILURE() << "line " << i + 1 << "\n  recorded: " << want << "\n  now:      " << got << note;
       ++shown;
     }
   }
